When quotedPath shortens a path whose last name is itself too long to show, the reader loses what they need. The end of a long file name is cut off, extension included, and the byte count is not the path's own. A path with no folders still starts with "..." as if some were dropped, and a long folder name followed by a slash disappears entirely. In these cases show the start and the end of the last name within the same limit, give the path's real length, and mark folders as dropped only when some were.

quotedPath exists so that a log line about a file still names the file when the path is long. Its header puts it plainly: a longer path loses folders at its start, never its file's name, which is what a reader looks for. The present code keeps that promise only while the last name fits. Once the path is longer than kPathBytes, which is 240, and the last name alone fills that space, the function falls back to a plain cut at the end of the string.

The cause lies in the last lines of quotedPath. It looks for the first '/' that leaves room for "...", and if there is none it starts from the last '/', or from 0 when the path has no '/'. It then builds "..." plus the remainder and hands that to quoted, which stops at kPathBytes and marks the cut. What falls off is the tail of the name, where the extension and usually any distinguishing number are. The count in the mark is taken from the string that quoted receives, so it measures the shortened text with its three dots and not the path.

Take "/maps/" followed by 300 'x' characters and ".tmx", which is 310 bytes. The search for '/' starts at byte 73 and finds nothing, so the cut falls back to byte 5. quoted then receives 308 bytes and shows ".../", 236 'x' characters, a closing "..." and "(308 bytes)". The reader sees no extension and a length that belongs to no file. With the new lines the same path shows ".../", 173 'x' characters, "...", 56 'x' characters, ".tmx" and "(310 bytes)".

A trailing '/' is worse. For "saves/" followed by 300 'x' characters and "/", which is 307 bytes, rfind returns the final slash, and so does the search from byte 70. The whole result today is ".../" in quotes, so the folder's name is gone. I therefore look for the last name by skipping trailing slashes first, with find_last_not_of, and then taking the '/' before it. The new result is ".../", 173 'x' characters, "...", 59 'x' characters, the final slash and "(307 bytes)".

The third flaw is the leading "...". With no '/' in the path, or only one at byte 0, nothing before the name is dropped, yet the text claims that something was. In the new code the name's position is 0 in both cases, and the leading dots are written only when that position is greater than 0. The three bytes this saves go to the start of the name, which then gets 177 bytes instead of 174.

I want the end of the name to have a fixed share, and 60 bytes is enough for an extension and a numbered suffix while most of the space stays with the start. The pieces add up to the existing limit: 3 for the leading dots, 174 for the start, 3 for the middle dots and 60 for the end make 240. They cannot overlap either. With leading dots the remainder is at least 238 bytes against 234 shown, and without them it is at least 241 against 237, so the middle "..." always stands for bytes that are really missing.

The simplest alternative is to assemble the shortened string first and pass it to quoted, as the present code does. That would fit the limit, but quoted would then see a value that is not too long and give no length at all. It would also need the two pieces cut at character boundaries beforehand, because half a UTF-8 character would come out as \xNN escapes. Writing the pieces through appendShown directly avoids both problems and keeps a single place where escaping is decided.

For that, appendShown has to work on a part of a string. I give it a starting byte and an end byte instead of a count from the beginning, and it returns the byte where it stops. quoted and line pass 0 and shownBytes, so their comparison against the value's size means what it means today, and their output is unchanged. The wording of the length moves into one small helper, because three places now need it and they should not drift apart.

The start of the final piece needs its own care, since 60 bytes from the end may fall inside a multi-byte character. A helper steps through the name with utf8Length, counting a malformed byte as one, exactly as appendShown does, and returns the first boundary at or after the wanted byte. The end may therefore be up to three bytes shorter than 60, never longer, so the limit holds. Stepping from the name's start costs time linear in its length, which is acceptable for a line written about a file.

Paths whose last name fits must not change. When the first suitable '/' is at or before the one that starts the last name, the result is still "..." plus the rest from that boundary, quoted, with no length. A path made only of slashes also stays on that route, because find_last_not_of returns npos and rfind then searches from the end as before. Paths of 240 bytes or fewer return before any of this runs.

Callers such as the one in WKFileUtils take the returned string as text for a message, so I expect no change there. The visible difference for them is the wording for overlong names, and the number in parentheses now matches the path. Any existing expectation about quotedPath with a name that long still has to be checked against the new form, because that output does change on purpose.

A test should pin the two examples above exactly, plus a name of more than 240 bytes with no '/', which must not begin with dots. A name of two-byte characters with an odd number of ASCII bytes at the end is worth adding, to prove that no \xNN escape appears at either cut. Finally, a long path with a short file name should keep its present output, and so should a name that exactly fills the 237 bytes left after the leading dots.

@@ -63,17 +63,19 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The one escaping of every value shown: appends text as shown, cut before
-// the character that would take it past shownBytes; the bytes taken.
-size_t appendShown(std::string* out, const std::string& text, size_t shownBytes, bool quoting) {
+// The one escaping of every value shown: appends text as shown, from the
+// character at byte from, cut before the one that would take it past byte
+// end; the byte it stopped at.
+size_t appendShown(std::string* out, const std::string& text, size_t from, size_t end,
+                   bool quoting) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    size_t i = 0;
+    size_t i = from;
     while (i < text.size()) {
         unsigned long codePoint = 0;
         const size_t length = utf8Length(bytes + i, text.size() - i, &codePoint);
         const size_t taken = length == 0 ? 1 : length;
         // Cut before a character that would pass the bound, never inside it.
-        if (i + taken > shownBytes) {
+        if (i + taken > end) {
             break;
         }
         if (length == 0 || isControl(codePoint)) {
@@ -89,12 +91,53 @@
     return i;
 }
 
+// The first character boundary at or after byte at, stepping from the
+// character at byte from as appendShown does.
+size_t boundaryFrom(const std::string& text, size_t from, size_t at) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t i = from;
+    while (i < at) {
+        unsigned long codePoint = 0;
+        const size_t length = utf8Length(bytes + i, text.size() - i, &codePoint);
+        i += length == 0 ? 1 : length;
+    }
+    return i;
+}
+
+// The length given after a value that is not shown whole.
+std::string sizeNote(size_t bytes) {
+    return " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The bytes "..." takes of those a path may show.
+const size_t kLostMarkBytes = 3;
+// How much of the end of a name too long to show whole is kept: enough for
+// its extension and a number before it.
+const size_t kNameEndBytes = 60;
+
+// A path whose last name, from byte name on, is too long to show whole: the
+// name's start and end with "..." between them, "..." before it when there
+// are folders to lose, and the length of the whole path.
+std::string quotedLongName(const std::string& path, size_t name) {
+    std::string out = "\"";
+    size_t startBytes = HostQuote::kPathBytes - kNameEndBytes - kLostMarkBytes;
+    if (name > 0) {
+        out += "...";
+        startBytes -= kLostMarkBytes;
+    }
+    appendShown(&out, path, name, name + startBytes, true);
+    out += "...";
+    const size_t nameEnd = boundaryFrom(path, name, path.size() - kNameEndBytes);
+    appendShown(&out, path, nameEnd, path.size(), true);
+    return out + "\"" + sizeNote(path.size());
+}
+
 }  // namespace
 
 std::string HostQuote::quoted(const std::string& value, size_t shownBytes) {
     std::string out = "\"";
-    if (appendShown(&out, value, shownBytes, true) < value.size()) {
-        out += "...\" (" + std::to_string(value.size()) + " bytes)";
+    if (appendShown(&out, value, 0, shownBytes, true) < value.size()) {
+        out += "...\"" + sizeNote(value.size());
     } else {
         out += "\"";
     }
@@ -103,8 +146,8 @@
 
 std::string HostQuote::line(const std::string& text, size_t shownBytes) {
     std::string out;
-    if (appendShown(&out, text, shownBytes, false) < text.size()) {
-        out += "... (" + std::to_string(text.size()) + " bytes)";
+    if (appendShown(&out, text, 0, shownBytes, false) < text.size()) {
+        out += "..." + sizeNote(text.size());
     }
     return out;
 }
@@ -113,11 +156,16 @@
     if (path.size() <= kPathBytes) {
         return quoted(path, kPathBytes);
     }
+    // Where the last name starts, with the '/' before it; a '/' that ends
+    // the path is part of the folder name it follows.
+    size_t name = path.rfind('/', path.find_last_not_of('/'));
+    if (name == std::string::npos) {
+        name = 0;
+    }
     // The first folder boundary that leaves room for "..." before it.
-    const size_t name = path.rfind('/');
-    size_t cut = path.find('/', path.size() - (kPathBytes - 3));
-    if (cut == std::string::npos || name == std::string::npos || cut > name) {
-        cut = name == std::string::npos ? 0 : name;
+    const size_t cut = path.find('/', path.size() - (kPathBytes - kLostMarkBytes));
+    if (cut == std::string::npos || cut > name) {
+        return quotedLongName(path, name);
     }
     return quoted("..." + path.substr(cut), kPathBytes);
 }
